When StatusFieldSettings::read meets a Field whose Position or Width is missing or does not convert, it returns false but has already changed part of that column's record. A bad Width leaves the new Display and Position beside the old Width, a mix that neither the server nor the previous load ever described. A Field should update its record with all three values or leave it exactly as it was. The rest should stay: the first failure still ends the reading with false, records from earlier Fields keep their new values, and unknown IDs are still passed over.

The loop in read finds the record for a Field and then calls readValue three times, for Display, Position and Width. Each call gets a reference into the live record and assigns to it as soon as its own conversion succeeds. The three calls are joined with ||, so the first one that fails makes read return false, and whatever the calls before it assigned stays in place. The comment above the condition says so openly: a failing Width leaves the new Display and Position.

The cause is the level at which the code is careful. readValue writes its target only after the lookup and the conversion have succeeded, so a single value is never damaged. A column, however, is described by three values together, and nothing protects the three as a unit. A new Position paired with an old Width belongs to no settings document, and the false that read returns does not tell the caller that such a pair now exists.

The declared contract points the same way. The header says of a failure that the records read before keep their new values and the rest their old ones. It speaks of whole records, and the record of the failing Field was not read before the failure, so I take it to belong to the rest. The present code gives that record a third state, which the header does not mention.

Take a record that holds Display 1, Position 3 and Width 1200, and a Field for it with Display 0, Position 5 and no Width child. Today the first two calls succeed and assign, the third finds no text and fails, and read returns false with the record at 0, 5 and 1200. With the new code the missing Width means that no complete set of values comes back, so read returns false and the record still holds 1, 3 and 1200.

A Field that is in order behaves the same before and after. With Display 1, Position 2 and Width 900, the record ends up as 1, 2 and 900 both ways, and the loop goes on to the next Field. The difference is confined to a Field that fails after at least one of its values has converted. If Display itself is the bad value, the record is already untouched today, because nothing has been assigned by then.

I want the conversion and the storing to be two separate steps. A helper, readRecord, takes the Field node and returns an optional StatusFieldSetting: either all three values converted, or nothing. read then assigns the complete record in one statement. Since readRecord receives only the node and never the stored record, it cannot leave a partial result behind, and that stays true if someone later reorders the three values.

A smaller variant would copy the record, let the existing readValue write into the copy and assign it back at the end. That works, but the copy starts out with the old values, so a value that someone forgets to read would silently keep its old content. Saving the old record and restoring it on failure is weaker still, because every exit from the loop body would have to remember to do it. Building the record from three freshly converted values avoids both problems.

I also consider collecting the whole document first and replacing all the records only if every Field is good. That would be tidy, but it contradicts the contract, under which the records read before the failure keep their new values. A caller that loads a document with a bad last Field gets the earlier columns today and must go on getting them. The unit that has to be indivisible is therefore the record and not the set.

For readRecord to read well, readValue should return its value instead of writing through a reference. Each converter then needs the same shape: a function that takes a QString and returns an optional. numberText already has it, and the two lambdas for Display and Position become the small functions integerText and longText with the same calls to toInteger and toLong. The template parameter now comes from the converter's return type, so the static_cast goes away: Display gets a 16-bit value, Position a 32-bit one and Width a double, which are the types that the record declares.

The order of checks matters in two places and has to stay. The lookup of the ID comes before any value is converted, so a bad number under an unknown ID still does not end the reading. Inside a known Field, the values are still tried in the order Display, Position, Width, and the first failure stops the work on that Field. The returned bool is therefore the same as today for any document, and only the content of the failing record changes. If the same ID occurs twice and the second Field is bad, the record keeps what the first one gave it, because that was a complete update.

The comments need the same care as the code. The opening description says that the values are converted through readValue, and the comment in the loop describes the half-written record as a fact, so both would become misleading. I state the new rule at read itself, where someone who changes the loop will see it. The names of the types and functions that other code uses stay as they are.

A test should load a good document first and then a second one with three known Fields, the middle one with a Width that does not convert. It should expect false, the first record new, and the second and third equal to their old values, using the comparison that StatusFieldSetting already has. The same check with a missing Position covers the other way to fail, and an unknown ID with a bad number should still let the reading succeed. It still has to be checked whether an existing test expects the half-written record; if one does, it contradicts the header's wording and needs a decision before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of column records and refills them from an XML text. read walks the Field
- * elements, looks up the record of each ID with find and converts Display, Position and Width
- * through readValue. The names in ids and the entries of records_ are parallel: the index of a
+ * elements, looks up the record of each ID with find and has readRecord convert Display, Position
+ * and Width. A record is replaced only once all three are converted, so a Field that fails leaves
+ * its record as it was. The names in ids and the entries of records_ are parallel: the index of a
  * name is the index of its record, so the two must keep the same order.
  */
 #include "console/statuslist/StatusFieldSettings.h"
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <optional>
 
 namespace ov::console {
@@ -24,6 +26,18 @@
     if (!child)
         return std::nullopt;
     return QString::fromUtf8(child.text().get());
+}
+
+// A 16-bit whole number, the kind that Display holds.
+std::optional<std::int16_t> integerText(const QString& text)
+{
+    return toInteger(Variant(text));
+}
+
+// A 32-bit whole number, the kind that Position holds.
+std::optional<std::int32_t> longText(const QString& text)
+{
+    return toLong(Variant(text));
 }
 
 // A number as the server writes it, with the decimal separator of the format setting.
@@ -41,18 +55,32 @@
     return toDouble(Variant(plain));
 }
 
-template <class T, class Convert>
-bool readValue(const pugi::xml_node& field, const char* name, T& target, Convert convert)
+// The converted text of one child; nothing when the child is missing or its text does not convert.
+// T follows from the converter, so each value arrives in the type that its converter gives.
+template <class T>
+std::optional<T> readValue(const pugi::xml_node& field, const char* name,
+                           std::optional<T> (*convert)(const QString&))
 {
     const auto text = childText(field, name);
     if (!text)
-        return false;
-    const auto value = convert(*text);
-    if (!value)
-        return false;
-    // Written only after the lookup and the conversion succeed, so a failure leaves the old value.
-    target = static_cast<T>(*value);
-    return true;
+        return std::nullopt;
+    return convert(*text);
+}
+
+// The three values of a Field as one record, or nothing when any of them cannot be read. It is
+// given no stored record, so it cannot leave one half written.
+std::optional<StatusFieldSetting> readRecord(const pugi::xml_node& field)
+{
+    const auto display = readValue(field, "Display", integerText);
+    if (!display)
+        return std::nullopt;
+    const auto position = readValue(field, "Position", longText);
+    if (!position)
+        return std::nullopt;
+    const auto width = readValue(field, "Width", numberText);
+    if (!width)
+        return std::nullopt;
+    return StatusFieldSetting{.Display = *display, .Position = *position, .Width = *width};
 }
 
 } // namespace
@@ -84,6 +112,8 @@
     return const_cast<StatusFieldSettings*>(this)->find(id);
 }
 
+// Records are set one Field at a time and each as a whole, so a failure always falls between two
+// records: those set by the Fields before it are new, the others are as they were.
 bool StatusFieldSettings::read(const QString& document)
 {
     pugi::xml_document xml;
@@ -100,11 +130,11 @@
         // the reading.
         if (!record)
             continue;
-        // Each value is set as it is read, so a failing Width leaves the new Display and Position.
-        if (!readValue(field, "Display", record->Display, [](const QString& t) { return toInteger(Variant(t)); }) ||
-            !readValue(field, "Position", record->Position, [](const QString& t) { return toLong(Variant(t)); }) ||
-            !readValue(field, "Width", record->Width, numberText))
+        const auto values = readRecord(field);
+        if (!values)
             return false;
+        // The only write to the record, made after all three values have converted.
+        *record = *values;
     }
     return true;
 }
